The climb prediction tests do not pin down how the top of climb responds to its main inputs. The tests that locate it use one cruise altitude, 9000 m, and only require the position to stay the same. A prediction that returned a fixed distance would satisfy them.

We want coverage showing that the T/C moves farther out as the cruise level rises, and closer in when an aircraft in the climb phase is already higher. The altitudes predicted before it should be checked for plausibility too. Tests that need several independent plans should share their preparation instead of repeating it.

I start from what the present T/C checks can detect. The test about stored speeds and legs prepares a climb to 9000 m and measures the T/C distance from the origin. It then changes the stored speeds or deletes points, and requires the same distance again. Both comparisons are about invariance: one uses `EXPECT_DOUBLE_EQ`, the other allows 500 m of difference.

Invariance alone is a weak property. Suppose the profile always put the T/C 200000 m from the origin. The first measurement would be 200000, the one after the speed change 200000, and the one with longer legs 200000 as well, so both comparisons would hold. The turn test also uses 9000 m and compares a zigzag plan with a straight one, so it too looks for agreement between two answers.

What is missing is the opposite kind of check, where an input changes and the answer has to move in a known direction. Two inputs are obvious candidates. A higher cruise level needs more climbing, so its T/C must lie farther from the origin. An aircraft in the climb phase that is already higher has less left to climb, so its T/C must lie nearer.

I do not want to write expected distances in metres. They would depend on the climb tables, the weight and the speed schedule, and I would only be copying whatever the program computes today. A strict ordering follows from the physics of the climb and survives a legitimate retuning of the tables, while it still fails when the input is ignored.

For the cruise level I use 6000, 7500 and 9000 m on the same 20-point plan, with a running value that starts at 0. With the fixed 200000 m answer from above, the 6000 m case passes because 200000 is greater than 0. The 7500 m case then compares 200000 with 200000 using `EXPECT_GT` and fails, which is the result I want.

For the aircraft altitude I set the phase with `ToUnderlying(FmgsPof::Climb)`, as the approach test does, and keep the cruise altitude at 9000 m. The loop runs from 4000 m through 2500 m down to 1219.2 m, so the distances have to grow and the comparison has the same form as in the cruise test. If the prediction ignored the aircraft's altitude, the 2500 m case would give the same distance as the 4000 m case and the strict comparison would fail.

The upper end of 4000 m is deliberate. The measurement requires a T/C slot greater than 1, so an aircraft close to the cruise level could reach it on the very first leg and fail for a reason unrelated to the ordering. From 4000 m there are still 5000 m to climb, which should take more than one leg of about 25 km. The lower value is the altitude the approach test already uses.

Distance is only one part of the result, so both new tests also look at the altitudes predicted at the points before the T/C. These must not fall from one point to the next, and they must not exceed the cruise level, because the T/C is where that level is reached. The lower bound is 0 in the cruise test and the aircraft's own altitude in the other. I allow equal neighbours, since strict growth at each point is more than I need to claim.

Each case needs a plan of its own. `SetCruiseAltitude` runs the manager's update cycle, and running it repeatedly on one manager could carry a placed T/C or a latched value from one case into the next. The turn test and the approach test already avoid this by creating a new `CPerformanceManager`, `CRouteManager` and `FmcSharedData` and calling `SetUp` again. Two more copies of that block would be a poor trade, so I move it into the fixture as `StartNewPlan` and call it from all four tests. The order of the three assignments stays as it is, so the managers are replaced in the same sequence as now.

The second repeated piece is the preparation before a profile: the entries are made, the cruise altitude is latched, and all the points get `POF_CLIMB_LEVEL`. The invariance test and the turn test do exactly this in the same order, so `ReadyToClimbTo` can replace both without changing what they set up. The approach test latches its altitude but goes straight to `DoClimbPredictions` without marking the points, so I leave that part of it alone.

The measurement from the origin is a lambda local to the invariance test at present. I turn it into the fixture method `TopOfClimbFromOrigin` with the same `ComputeClimbProfile(false)` call, the same slot check and the same sum. The altitude collection next to it becomes `AltitudesBeforeTopOfClimb`. The turn test keeps its own sum, because it subtracts `FlyByShortening` for each leg and measures the way flown, which is a different quantity.

An alternative would be a parameterised test for the cruise levels. It would give each level its own name in the output, but the comparison needs the distance from the previous level, and parameterised cases do not share results. A loop over fresh plans matches the way the approach test already runs its cases, and streaming the cruise level or the altitude into the ordering check identifies the case that failed.

The existing checks keep their values and tolerances. The stored-speed comparison stays exact, the comparison with longer legs keeps its 500 m, and the approach test still receives the same fresh plan before `BuildPlan(20)`. Only test code is involved, so the performance manager and its callers are unaffected.

One assumption needs confirming when the tests run: that `ComputeClimbProfile(false)` starts from `FmsInputs.Altitude` in the climb phase in the same way as the full prediction pass does. `ClimbPredictions` declares a start altitude of its own for the climb, so this is probably so. If a new ordering check fails, I would look there first, and I would not relax the strict comparison to make it pass.

@@ -11,6 +11,14 @@
 namespace {
 
 struct ClimbPredictionsTest : PlanFixture {
+    // A plan of its own: new records, a new route manager and a new performance manager, bound as SetUp binds them.
+    void StartNewPlan()
+    {
+        manager = std::make_unique<CPerformanceManager>();
+        route = std::make_unique<CRouteManager>();
+        shared = std::make_unique<FmcSharedData>();
+        SetUp();
+    }
     // A plan of n points about 25 km apart, each flown at 150 m/s.
     void BuildPlan(int n)
     {
@@ -28,6 +36,40 @@
     {
         Shared().CruiseAltitude = altitude;
         UpdateToSlot(1);
+    }
+    // The plan's entries made, the cruise altitude latched and every point marked as one of the climb.
+    void ReadyToClimbTo(double altitude)
+    {
+        EnterAll();
+        SetCruiseAltitude(altitude);
+        for (int i = 0; i < route->GetNumberOfWayPoints(); ++i)
+            route->GetWayPoint(i)->SetPhase(POF_CLIMB_LEVEL);
+    }
+    // The climb profile computed anew: where its T/C lies from the origin.
+    double TopOfClimbFromOrigin()
+    {
+        manager->Climb().ComputeClimbProfile(false);
+        const int slot = manager->Climb().GetTopOfClimbSlot();
+        EXPECT_GT(slot, 1);
+        return route->GetWayPoint(slot - 1)->GetCumulativeDistance() + manager->Climb().GetTopOfClimbDistance();
+    }
+    // The altitudes of that profile at the points before the T/C, from slot 1 on.
+    std::vector<double> AltitudesBeforeTopOfClimb()
+    {
+        std::vector<double> altitudes;
+        for (int k = 1; k < manager->Climb().GetTopOfClimbSlot(); ++k)
+            altitudes.push_back(manager->Climb().GetPredictedClimbAltitude(k));
+        return altitudes;
+    }
+    // Those altitudes start no lower than the one, never fall and stay within the other.
+    void ExpectClimbBetween(double lowest, double highest)
+    {
+        double previous = lowest;
+        for (const double altitude : AltitudesBeforeTopOfClimb()) {
+            EXPECT_GE(altitude, previous);
+            EXPECT_LE(altitude, highest);
+            previous = altitude;
+        }
     }
 };
 
@@ -88,25 +130,13 @@
 TEST_F(ClimbPredictionsTest, TopOfClimbDependsNeitherOnStoredSpeedsNorOnTheLegs)
 {
     BuildPlan(20);
-    EnterAll();
-    SetCruiseAltitude(9000.0);
-    for (int i = 0; i < route->GetNumberOfWayPoints(); ++i)
-        route->GetWayPoint(i)->SetPhase(POF_CLIMB_LEVEL);
-    // Where the T/C lies from the origin.
-    const auto topOfClimb = [&] {
-        manager->Climb().ComputeClimbProfile(false);
-        const int slot = manager->Climb().GetTopOfClimbSlot();
-        EXPECT_GT(slot, 1);
-        return route->GetWayPoint(slot - 1)->GetCumulativeDistance() + manager->Climb().GetTopOfClimbDistance();
-    };
-    const double first = topOfClimb();
-    std::vector<double> altitudes;
-    for (int k = 1; k < manager->Climb().GetTopOfClimbSlot(); ++k)
-        altitudes.push_back(manager->Climb().GetPredictedClimbAltitude(k));
+    ReadyToClimbTo(9000.0);
+    const double first = TopOfClimbFromOrigin();
+    const std::vector<double> altitudes = AltitudesBeforeTopOfClimb();
 
     for (int i = 0; i < route->GetNumberOfWayPoints(); ++i)
         route->GetWayPoint(i)->SetTgtVtas(60.0);
-    EXPECT_DOUBLE_EQ(topOfClimb(), first) << "stored speeds";
+    EXPECT_DOUBLE_EQ(TopOfClimbFromOrigin(), first) << "stored speeds";
     for (int k = 1; k < manager->Climb().GetTopOfClimbSlot(); ++k)
         EXPECT_DOUBLE_EQ(manager->Climb().GetPredictedClimbAltitude(k), altitudes[static_cast<size_t>(k - 1)]) << k;
 
@@ -115,7 +145,41 @@
         route->DeleteThisWayPoint(route->GetWayPoint(k)->GetUniqueId());
     route->UpdateAllWayPoints();
     RouteToHousekeeping();
-    EXPECT_NEAR(topOfClimb(), first, 500.0) << "legs twice as long";
+    EXPECT_NEAR(TopOfClimbFromOrigin(), first, 500.0) << "legs twice as long";
+}
+
+// A higher cruise level takes a longer climb, so its T/C lies farther from the
+// origin; the points before the T/C are predicted no higher than that level.
+TEST_F(ClimbPredictionsTest, TopOfClimbLiesFartherOutForAHigherCruiseLevel)
+{
+    double nearer = 0.0;
+    for (const double cruise : {6000.0, 7500.0, 9000.0}) {
+        StartNewPlan();
+        BuildPlan(20);
+        ReadyToClimbTo(cruise);
+        const double distance = TopOfClimbFromOrigin();
+        EXPECT_GT(distance, nearer) << cruise;
+        nearer = distance;
+        ExpectClimbBetween(0.0, cruise);
+    }
+}
+
+// In the climb phase the climb goes on from the aircraft's altitude: the lower
+// the aircraft still is, the farther out its T/C.
+TEST_F(ClimbPredictionsTest, TopOfClimbLiesNearerForAnAircraftAlreadyHigher)
+{
+    double nearer = 0.0;
+    for (const float altitude : {4000.0f, 2500.0f, 1219.2f}) {
+        StartNewPlan();
+        BuildPlan(20);
+        Shared().FmsInputs.PhaseOfFlight = ToUnderlying(FmgsPof::Climb);
+        Shared().FmsInputs.Altitude = altitude;
+        ReadyToClimbTo(9000.0);
+        const double distance = TopOfClimbFromOrigin();
+        EXPECT_GT(distance, nearer) << altitude;
+        nearer = distance;
+        ExpectClimbBetween(altitude, 9000.0);
+    }
 }
 
 // The aircraft cuts each fly-by turn, so it climbs along a shorter way than
@@ -125,11 +189,7 @@
 TEST_F(ClimbPredictionsTest, TopOfClimbLiesWhereTheClimbEndsOnTheWayFlownRoundTheTurns)
 {
     const auto flownToTopOfClimb = [&](bool zigzag) {
-        // A plan of its own each time.
-        manager = std::make_unique<CPerformanceManager>();
-        route = std::make_unique<CRouteManager>();
-        shared = std::make_unique<FmcSharedData>();
-        SetUp();
+        StartNewPlan();
         // 25 km legs from 50N 1E, east, or east, south and east again.
         LonLatPosition at{1.0, 50.0, 0.0};
         for (int i = 0; i < 12; ++i) {
@@ -147,10 +207,7 @@
         route->UpdateAllWayPoints();
         route->UpdateAllWayPoints();
         RouteToHousekeeping();
-        EnterAll();
-        SetCruiseAltitude(9000.0);
-        for (int i = 0; i < route->GetNumberOfWayPoints(); ++i)
-            route->GetWayPoint(i)->SetPhase(POF_CLIMB_LEVEL);
+        ReadyToClimbTo(9000.0);
         manager->Climb().ComputeClimbProfile(false);
         const int slot = manager->Climb().GetTopOfClimbSlot();
         EXPECT_GE(slot, 3); // past both turns
@@ -221,11 +278,7 @@
         bool topOfClimb;
     } cases[] = {{2, false}, {5, false}, {16, true}};
     for (const Case& c : cases) {
-        // A plan of its own each time.
-        manager = std::make_unique<CPerformanceManager>();
-        route = std::make_unique<CRouteManager>();
-        shared = std::make_unique<FmcSharedData>();
-        SetUp();
+        StartNewPlan();
         BuildPlan(20);
         Shared().FmsInputs.PhaseOfFlight = ToUnderlying(FmgsPof::Climb);
         Shared().FmsInputs.Altitude = 1219.2f;
